When a request that may change the server goes out and its answer, or that answer's headers, exceeds the size bound, the error gives only the size. Other failures after sending also say that the server may have carried the request out. Oversized answers should carry the same warning, so that nobody repeats work that is already done. GET and HEAD errors must keep their present text.

After a transfer, `Send` turns the flags in `exchange` into one error. The warning `kMayHaveBeenCarriedOut` is appended only inside the final `if (failure)` block, when `changes_the_server` and `exchange.request_sent` hold and the caller did not give up on the call itself. `head_too_large` and `too_large` never reach that block, because each returns its own `Failure` first. The comment on the constant promises the warning for a request that changes the server once it went out, and these two returns break that promise. They are also the cases where it matters most: the server has already begun to answer, so it very likely acted on the request.

Take a POST with `MaxAnswerBytes` of 1 MiB whose answer declares 2 MiB. Today the reason ends at "the answer is larger than 1 MiB", which reads like a plain failure and invites a second POST. With the change, the same reason goes on with "; the request was sent and the server may have carried it out". A GET with the same answer keeps today's text, because `changes_the_server` is false for it.

I could append the constant in each early return, but that would repeat the condition on method and sending in two more places, and the next failure added there could miss it again. It is simpler to let both bounds set `failure` like the other causes do and leave the existing block to decide about the warning. The order of precedence has to survive this. The header bound comes first, then the body bound, then memory that ran out. After those, a refused resend currently overwrites a roots failure, so in a single chain of conditions the resend has to be tested before the roots. The check for an unfinished answer head stays last and still applies only when there is no other failure.

I leave the out-of-memory return as it is. That error is marked for `IsOutOfMemory`, and `Error` documents that a caller ends its run on it instead of drawing conclusions about the server, so the warning adds little there. The comment on the constant should name this exception, since it currently reads as if there were none. The exclusion for a caller's own cancel or deadline also needs no change: it compares the failure text with `DoneText`, and a size message never equals that, so an oversized answer keeps its warning even if the deadline passes at the same moment.

Tests should pin a POST whose answer is over the body bound and one whose headers are over their bound, both expecting the size text followed by the warning. A GET over the body bound should still end at the size text. The documented wording about the size stays intact and in front, so a check that looks for that phrase still matches. A check that compares the whole error text of an oversized POST would notice the difference, and that is the intended outcome.

@@ -81,7 +81,9 @@
 constexpr auto kChangingRequestIdleLimit = std::chrono::milliseconds(250);
 
 // Added to the failure of a request that changes the server, once it went
-// out.
+// out, also when its answer came and was refused for its size. Left off what
+// the caller gave up on itself, and memory that ran out: a caller ends its
+// run on that, whatever the server did.
 constexpr std::string_view kMayHaveBeenCarriedOut = "; the request was sent and the server may have carried it out";
 
 // Why a call whose context is done stops: given up by its caller, or out of
@@ -544,20 +546,27 @@
       if (!reset.Failed()) pool_.Give(std::move(channel));
     }
 
+    // What the exchange noted tells more than libcurl's words for the end of
+    // the transfer, and takes their place.
     if (exchange.head_too_large) {
-      return Unexpected(Failure(req, TooLargeText("the answer's headers are", kMaxAnswerHeaderBytes)));
-    }
-    if (exchange.too_large) return Unexpected(Failure(req, TooLargeText("the answer is", req.MaxAnswerBytes)));
-    if (exchange.out_of_memory) return Unexpected(OutOfMemory(req));
-    if (exchange.roots_failure) failure = exchange.roots_failure;
-    if (exchange.resend_refused) failure = "connection closed before the answer";
-    // libcurl takes a connection closed inside the answer head for its end.
-    if (!failure && !exchange.final_block_done) failure = "connection closed before the end of the answer";
+      failure = TooLargeText("the answer's headers are", kMaxAnswerHeaderBytes);
+    } else if (exchange.too_large) {
+      failure = TooLargeText("the answer is", req.MaxAnswerBytes);
+    } else if (exchange.out_of_memory) {
+      return Unexpected(OutOfMemory(req));
+    } else if (exchange.resend_refused) {
+      failure = "connection closed before the answer";
+    } else if (exchange.roots_failure) {
+      failure = exchange.roots_failure;
+    } else if (!failure && !exchange.final_block_done) {
+      // libcurl takes a connection closed inside the answer head for its end.
+      failure = "connection closed before the end of the answer";
+    }
     if (failure) {
       // A request that changes the server and went out may have been carried
-      // out though its answer was lost: said, so that nobody takes the
-      // failure for work not done. What the caller gave up on itself (a
-      // cancel, its deadline) it knows of already.
+      // out though its answer was lost or too large to keep: said, so that
+      // nobody takes the failure for work not done. What the caller gave up
+      // on itself (a cancel, its deadline) it knows of already.
       const bool callers = req.Ctx.Done() && *failure == DoneText(req.Ctx);
       if (changes_the_server && exchange.request_sent && !callers) *failure += kMayHaveBeenCarriedOut;
       return Unexpected(Failure(req, *failure));
